The hostile-input tests check refused calculations only on a screen that has not calculated before. The calculate command promises that a refusal leaves the last outcome as it was, but no test here would notice if a refusal wiped or replaced an earlier result, and the result window and printing draw from that result. Please cover refusals that follow a sound calculation, for hostile project files and for malformed location tables. Cover loads that stop partway too. In each case the earlier outcome must survive, and a refused calculation must return no outcome of its own.

The header comment of this test file says that hostile files and tables are refused and that nothing calculates on stale data. The other half of a refusal is what happens to the result that is already there. The calculate command keeps its outcome in `state.lastOutcome`, and its contract says that a refused command leaves the last outcome as it was. The result window and printing draw from that value, so losing or replacing it would put a wrong report in front of the user.

The present tests cannot see such a fault. The out-of-range table test, for example, starts a session, selects Tokyo, and only then calls `s.calculate()` for the first time, asking only whether `refusal` has a value. At that moment there is no earlier outcome. A command that cleared `lastOutcome` on every refusal would pass, and so would one that filled both `refusal` and `outcome`.

The malformed-district test comes closest to the right order but stops one step short. It ends as soon as Tokyo calculates, which is exactly when there is an outcome worth keeping. Going back to the broken Aomori district from there is the interesting case, because Tokyo's site data and Tokyo's result are both at hand to be used or damaged by mistake.

I want the check to be the same wherever a refusal is expected, so it belongs in `Session`, next to `calculate()`. A method `refused()` copies `state.lastOutcome`, runs the command, expects a refusal and no outcome in the result, and then compares the last outcome with the copy. It returns the `CalculateResult`, so a test can still assert the message and the focus itself. Folding those checks into `calculate()` would not work, since the same method also serves the cases that must succeed.

The comparison needs some thought, because `CalculationOutcome` has no equality operator and adding one would mean touching a production header for the sake of a test. Instead, `expectSameOutcome` compares the values that tell one calculation from another: the prefecture and district, `deadPlusLive`, the span data, the eaves height, the right overhang, the number of sections, the verdict and `allOk`. Those cover the unit weight, the spans, the right overhang and the eaves height that the hostile files change. It is not a comparison of every field, and its comment says what it looks at.

The case where no outcome existed before also has to be right. `refused()` first compares `has_value()` on both sides, and it calls `expectSameOutcome` only when both hold a value. A session that has never calculated must therefore still have no outcome after the refusal, and a wiped outcome fails at the `has_value()` comparison instead of dereferencing an empty optional.

For project files I need to load a second file into a session that is already in use. `loaded` always builds a new session, and the replacing of lines is buried inside it. I split that part out as `linesWith`, and `loaded` calls it, so the loading of the second file uses the same zero-based indices. The `Changes` alias names the type that `loaded` already takes, so its callers with braced lists stay valid.

The new file test is a table of six refusals: an oversized unit weight, a deck that is too long, a zero second span, a right overhang that is too long, a negative eaves height and an eaves height that is not a number. The first four should be caught by the input check, while the last two probably fail later, when the remaining inputs are read. That matters, because a fault that overwrites the stored result halfway through could show up in only one of those stages.

Take the unit weight row as a worked example. The sound file has surface treatment `2` and unit weight `99999`, and it calculates with `deadPlusLive` equal to 100099, which is the unit weight plus the finishing load of 100. The hostile file then puts `2147483647` on the unit weight line. The calculation must be refused with `kUnitWeightMessage` and the focus on `UnitWeight`, and `lastOutcome` must still say 100099. I assert that number directly as well, so that the test does not rest on the copy taken by the helper alone.

Each row gets its own session and its own sound calculation. Reusing one session would be shorter, but after the overhang refusal the focus rests in an overhang field, and such a field can refuse to let the focus go. The next row would then depend on that exit rule instead of on the file it loads. `SCOPED_TRACE` names the row, so a failure inside `refused()` can be traced back to its file.

A load that stops partway is the other kind of refusal, and it deserves a short test of its own. One session calculates once and then receives an empty file, a file with the shape code `6`, and a file whose unit weight is `abc`. None of these loads may complete, and after each of them the last outcome must match the sound one. I do not calculate after a stopped load, because the items before the bad line stay applied and the state of the screen is then a mixture that this test should not pin down.

For the location tables I extend the two existing tests. In the out-of-range test the started site calculates before Tokyo is selected; `startedForm()` would have thrown if its own rows were bad, so that calculation can be expected to succeed. The message check on the prefecture stays as it is, and the final check goes through `refused()`, which still requires the refusal and adds the two checks on the outcome.

In the malformed-district test, I first confirm that Tokyo's calculation is stored, then select prefecture 1 and district 1 again. The refusal has to name 青森県 and quote 「3O」, and `refused()` confirms that Tokyo's outcome is intact. With the present lines this sequence is never run. If the command were to fall back on Tokyo's site data there, the new lines would report it as a missing refusal and an unexpected outcome.

All of this stays inside the tests and relies on the documented contract of the calculate command, so no production behaviour changes. The standard headers `<string_view>` and `<utility>` come in for the message column of the table and for `std::pair`, which the fixture already uses. The opening comment also gains a sentence about the last outcome, since that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Hostile project files and tables, each a finding of the fuzz campaign: the
 // load or the calculate command refuses them with a message in the system's
-// voice and nothing overflows, hangs or calculates on stale data.
+// voice and nothing overflows, hangs or calculates on stale data. A refusal
+// also leaves the last outcome, which the result window draws, as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/app_state.h"
@@ -25,6 +28,22 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
+
+// Compares what tells one calculation from another: the site, the loads, the spans and overhang,
+// the eaves height and the verdict.
+void expectSameOutcome(const CalculationOutcome& actual, const CalculationOutcome& expected) {
+  EXPECT_EQ(actual.conditions.prefectureName, expected.conditions.prefectureName);
+  EXPECT_EQ(actual.conditions.districtName, expected.conditions.districtName);
+  EXPECT_EQ(actual.conditions.deadPlusLive, expected.conditions.deadPlusLive);
+  EXPECT_EQ(actual.conditions.spanCount, expected.conditions.spanCount);
+  EXPECT_EQ(actual.conditions.spanLengths, expected.conditions.spanLengths);
+  EXPECT_EQ(actual.conditions.totalDeckLength, expected.conditions.totalDeckLength);
+  EXPECT_EQ(actual.conditions.eavesHeightH1, expected.conditions.eavesHeightH1);
+  EXPECT_EQ(actual.conditions.rightOverhang, expected.conditions.rightOverhang);
+  EXPECT_EQ(actual.sections.size(), expected.sections.size());
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.allOk, expected.allOk);
+}
 
 // Bundles everything a project load writes into, so one test can load a file and then calculate on
 // the same form and state.
@@ -39,6 +58,18 @@
   // Every load is reported as coming from p.tvl, the name the expected messages quote.
   ProjectLoad apply(const Lines& lines) { return applyProjectLines(lines, "p.tvl", context()); }
   CalculateResult calculate() { return tavilo::calculate(form, state); }
+  // Calculates what the command must refuse: the result holds a refusal and no outcome, and the
+  // last outcome is still the one from before the command, or still none.
+  CalculateResult refused() {
+    const auto before = state.lastOutcome;
+    CalculateResult r = calculate();
+    EXPECT_TRUE(r.refusal.has_value());
+    EXPECT_FALSE(r.outcome.has_value());
+    EXPECT_EQ(state.lastOutcome.has_value(), before.has_value());
+    if (state.lastOutcome.has_value() && before.has_value())
+      expectSameOutcome(*state.lastOutcome, *before);
+    return r;
+  }
 };
 
 class HostileInputTest : public testing::FormTest {
@@ -53,13 +84,19 @@
     // zero-based index.
     return projectLines(s.form, s.state.settings, s.print);
   }
-  // The file with some lines replaced, loaded; the load must complete.
-  Session loaded(const std::vector<std::pair<int, std::string>>& changes) const {
+  // Replacement texts by zero-based line index.
+  using Changes = std::vector<std::pair<int, std::string>>;
+  // The valid file with some lines replaced.
+  Lines linesWith(const Changes& changes) const {
     Lines lines = validLines();
     for (const auto& [line, text] : changes)
       lines[static_cast<std::size_t>(line)] = text;
+    return lines;
+  }
+  // The file with some lines replaced, loaded; the load must complete.
+  Session loaded(const Changes& changes) const {
     Session s = session();
-    const ProjectLoad load = s.apply(lines);
+    const ProjectLoad load = s.apply(linesWith(changes));
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failed load still returns the session.
     EXPECT_TRUE(load.completed()) << load.failure.value_or("");
@@ -198,6 +235,14 @@
   std::ignore = s.form.selectIndex(FieldId::Prefecture, 12);  // 東京都
   EXPECT_FALSE(s.form.siteFailure().has_value());
   EXPECT_TRUE(s.calculate().outcome.has_value());
+  ASSERT_TRUE(s.state.lastOutcome.has_value());
+  // Back at the malformed district, now with Tokyo's outcome at hand: the refusal neither
+  // calculates on Tokyo's site data nor touches that outcome.
+  std::ignore = s.form.selectIndex(FieldId::Prefecture, 1);  // 青森県
+  std::ignore = s.form.selectIndex(FieldId::District, 1);    // 弘前市
+  const CalculateResult again = s.refused();
+  ASSERT_TRUE(again.refusal.has_value());
+  EXPECT_THAT(again.refusal->message, AllOf(HasSubstr("青森県"), HasSubstr("「3O」")));
 }
 
 TEST_F(HostileInputTest, OutOfRangeTableValuesAreAMalformedTable) {
@@ -209,9 +254,11 @@
   address[5] = "5,ﾁﾖﾀﾞ,東京都,千代田区,3,1000000,6,30,0";
   write("Data_Address.csv", address);
   Session s = session();
+  // The rows of the site chosen at start-up are sound, so there is an outcome to keep.
+  ASSERT_TRUE(s.calculate().outcome.has_value());
   const FormEvents events = s.form.selectIndex(FieldId::Prefecture, 12);
   EXPECT_TRUE(hasMessage(events, FieldId::Prefecture, "範囲"));
-  EXPECT_TRUE(s.calculate().refusal.has_value());
+  EXPECT_TRUE(s.refused().refusal.has_value());
 }
 
 TEST_F(HostileInputTest, FilesThatAreNoProjectSaySo) {
@@ -286,6 +333,71 @@
   EXPECT_EQ(r.refusal->message,
             "軒の高さＨ1「abc」を整数に変換できません（データファイル「p.tvl」の 9 行目）。");
   EXPECT_EQ(r.refusal->focus, FieldId::EavesHeightH1);
+}
+
+// Each hostile file is loaded on a screen that has already calculated, so that there is a last
+// outcome to lose.
+TEST_F(HostileInputTest, RefusedFileLeavesTheLastOutcomeAsItWas) {
+  const struct {
+    const char* name;
+    Changes changes;
+    std::string_view message;  // a part of the refusal's message
+    FieldId focus;
+  } refusals[] = {
+      {"unit weight beyond five digits",
+       {{62, "2"}, {63, "2147483647"}},
+       kUnitWeightMessage,
+       FieldId::UnitWeight},
+      {"deck too long",
+       {{34, "2147483647"}, {25, "2147483647"}},
+       kDeckTooLongMessage,
+       FieldId::Span1},
+      {"zero span", {{24, "2"}, {26, "0"}}, "スパン2の長さが 0 です", FieldId::Span2},
+      {"right overhang too long",
+       {{64, "2"}, {66, "5000"}},
+       kOverhangTooLongMessage,
+       FieldId::RightOverhang},
+      {"negative eaves height",
+       {{8, "-1000"}},
+       "軒の高さＨ1が負の値（-1000mm）です",
+       FieldId::EavesHeightH1},
+      {"eaves height not a number",
+       {{8, "abc"}},
+       "軒の高さＨ1「abc」を整数に変換できません",
+       FieldId::EavesHeightH1},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // A session of its own for each file, so that no focus left by one refusal meets the next.
+    Session s = loaded({{62, "2"}, {63, "99999"}});
+    const CalculateResult sound = s.calculate();
+    ASSERT_TRUE(sound.outcome.has_value());
+    const ProjectLoad load = s.apply(linesWith(refusal.changes));
+    ASSERT_TRUE(load.completed()) << load.failure.value_or("");
+    const CalculateResult r = s.refused();
+    ASSERT_TRUE(r.refusal.has_value());
+    EXPECT_THAT(r.refusal->message, HasSubstr(std::string(refusal.message)));
+    EXPECT_EQ(r.refusal->focus, refusal.focus);
+    // Still the sound file's outcome: its unit weight plus the finishing load of 100.
+    ASSERT_TRUE(s.state.lastOutcome.has_value());
+    EXPECT_EQ(s.state.lastOutcome->conditions.deadPlusLive, 99999 + 100);
+  }
+}
+
+TEST_F(HostileInputTest, StoppedLoadLeavesTheLastOutcomeAsItWas) {
+  Session s = loaded({{62, "2"}, {63, "99999"}});
+  const CalculateResult sound = s.calculate();
+  ASSERT_TRUE(sound.outcome.has_value());
+  // An empty file, a shape code outside the list and a unit weight that is not a number.
+  const std::vector<Lines> files = {Lines{}, linesWith({{12, "6"}}),
+                                    linesWith({{62, "2"}, {63, "abc"}})};
+  for (const Lines& file : files) {
+    const ProjectLoad load = s.apply(file);
+    ASSERT_FALSE(load.completed());
+    SCOPED_TRACE(*load.failure);
+    ASSERT_TRUE(s.state.lastOutcome.has_value());
+    expectSameOutcome(*s.state.lastOutcome, *sound.outcome);
+  }
 }
 
 TEST_F(HostileInputTest, RatiosTheFieldCannotHoldTakeTheirDefaultSayingWhy) {
